The buyer play test claims that three goods are bought, stocked and sold, but it never counts them. It passes when only one purchase reaches the shelf, because it then asks only whether the shop is sold out. Make the play account for its goods: all three purchases must arrive in the storehouse, every unit must be either on the shelf or still in store after stocking, and the sale must visibly take stock off the shelf. Also cover that goods lying only in the storehouse bring no buyer. Otherwise lost goods go unnoticed.

The weak point is the stocking step in the first test. It sets the money to 1000, presses B three times and then immediately moves whatever `GetItemCounts()` reports from the storehouse to the shop. The only check on the result is `EXPECT_FALSE(shop->IsSoldOut())`, and one free unit satisfies that. The number three exists only as a loop bound, so nothing notices if fewer goods take part.

Two things can make the number smaller. `PressKey` returns true when the frames that see the key have run, which says nothing about whether a purchase happened: `BuyOfferedGood` has its own reasons to decline. Also, a bought unit rises into its cell over a short animation, while `GetItemCounts()` is documented to report ready units only. At 60 frames per second and two frames per press, the last unit has had very little time to arrive when the loop reads the counts. I don't need to settle exactly when a cell becomes ready, because the test should wait for the state it depends on in either case.

Suppose the counts hold a single ready unit when the loop starts. Today the loop moves that one unit, `IsSoldOut()` is false, a peasant comes for it and the test carries on, while two purchases are unaccounted for. With the new lines, the test first runs up to 120 frames until the storehouse holds three ready units. If the other two are merely late, they are included. If they never arrive, the test stops there and prints how many came in.

The wait condition can be an exact three. A level starts its storehouse at level 0, and only cells with an index below 3 x (level + 1) are open, so three goods fill it exactly. I prefer waiting on the count to stepping a fixed number of frames, because a fixed number would copy the animation length into the test and still leave a refused purchase undetected.

The shelf may not have room for all three units, and the existing loop already allows for this by removing a unit from the storehouse only when `PutItem` succeeds. I should not demand three on the shelf, since that would turn a legitimate limit into a failure. Instead I count the units moved in `stocked` and check both sides: the shop holds `stocked` units and the storehouse holds the remainder. If two fit, the expected values are 2 and 1. A remainder is acceptable only when the shelf is full, so that is checked as well.

The same count makes the sale meaningful. At present the test sees `mCarriedGood` become non-zero and the money rise, but it never looks at the shelf, so a buyer given a good that did not come from stock would pass. When the buyer walks in, I expect it to have units promised to it and the shelf to still hold `stocked` units, because a promise does not remove anything. Once it carries its good, the shelf must hold fewer. I use a strict less-than here and not an exact difference, since the number of units in one sale belongs to the buyer's wish and not to this test.

The closing check waits for the `run1` animation, which a buyer uses while it carries something. The header comment promises that it walks off with the good, so I also check directly that `mCarriedGood` is still set at that moment. That costs one line and states the claim without relying on an animation name.

The empty-shelf check has a related gap. It runs before anything has been bought, so it cannot distinguish an empty shelf from a game with no goods at all. If the dispatch of buyers wrongly looked at the storehouse, this check would still pass. A separate case that buys three goods, leaves them in the storehouse and runs another 360 frames covers that. This is longer than the five-second `kBuyerPeriod`, so a buyer would have had time to set out. The case also confirms that the three units are still in store at the end. I also want the frame runs in both empty-shelf checks asserted, because `Step` returns false when the game has ended, and then an absent buyer would prove nothing.

Since two tests now buy goods, the purchase and its wait belong in the fixture, together with a small function that sums the ready units of a `StoreCellManager`. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The header of `StoreCellManager` should be included directly, because the fixture now names that type.

None of the existing checks goes away: the peasant kind, the strip's cursor, the payment, the walk out and the clean report count all keep their expectations. The extra wait happens before the shelf is stocked, so the later frame limits still start from a stocked shop. The opening comment must change too, because it says without qualification that three goods go on the shelf, and it should mention the storehouse case.

@@ -1,9 +1,11 @@
 // Buyers in the real game over the demo data, as a player with the
-// developer keys: level 1, three goods bought (B) and put on the shelf as
-// the storehouse window's OK puts them; the HUD's strip shows the first kind next, a buyer of it walks in at
-// the entry arrow, the strip slides on, the buyer is served and walks off
-// with the good;
-// with an empty shelf nobody comes; resting on a portrait shows its hint.
+// developer keys: level 1, three goods bought (B) and, as far as there is
+// room, put on the shelf as the storehouse window's OK puts them; the HUD's
+// strip shows the first kind next, a buyer of it walks in at the entry
+// arrow, the strip slides on, the buyer is served from the shelf and walks
+// off with the good;
+// with an empty shelf nobody comes, whatever the storehouse holds; resting
+// on a portrait shows its hint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "game/entity/EntityManager.h"
 #include "game/entity/EntityShop.h"
 #include "game/entity/EntityStorehouse.h"
+#include "game/entity/StoreCellManager.h"
 #include "game/game/Level.h"
 #include "game/game/LevelTaskInfo.h"
 #include "game/gui/GameGuiManager.h"
@@ -44,24 +47,47 @@
     return false;
   }
 
+  // The goods a play buys: as many as the storehouse holds at level 0.
+  static constexpr int kGoods = 3;
+  // Ready units alone: one still on its way into or out of a cell is not
+  // counted.
+  static int UnitsIn(const StoreCellManager& cells) {
+    int units = 0;
+    for (const auto& [good, count] : cells.GetItemCounts()) units += count;
+    return units;
+  }
+  // Buys the goods with the developer's key and waits until all of them
+  // have come to rest in the storehouse's cells.
+  void BuyGoods(const StoreCellManager& cells) {
+    LevelTaskInfo::Instance()->mMoney = 1000;
+    for (int i = 0; i < kGoods; ++i) ASSERT_TRUE(mGame.PressKey("B"));
+    ASSERT_TRUE(mGame.StepUntil([&] { return UnitsIn(cells) == kGoods; }, 2 * 60))
+        << "goods in the storehouse: " << UnitsIn(cells);
+  }
+
   TestSupport::AssertionRecorder mReports;
   TestSupport::GameDriver mGame;
 };
 
 TEST_F(BuyerPlay, StockedByTheKeysABuyerOfTheStripsKindComesIsServedAndLeaves) {
   // Nothing on the shelf: nobody comes.
-  mGame.Step(6 * 60);
+  ASSERT_TRUE(mGame.Step(6 * 60));
   EXPECT_FALSE(AnyBuyerOut());
-  LevelTaskInfo::Instance()->mMoney = 1000;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(mGame.PressKey("B"));
   auto* shop = Level::Instance()->GetShop();
   auto* store = Level::Instance()->GetStorehouse();
   ASSERT_TRUE(shop && store);
+  ASSERT_NO_FATAL_FAILURE(BuyGoods(store->mCells));
+  int stocked = 0;
   for (const auto& [good, count] : store->mCells.GetItemCounts())
     for (int k = 0; k < count; ++k)
       if (shop->mCells.PutItem(good)) {
         ASSERT_TRUE(store->mCells.RemoveItem(good));
+        ++stocked;
       }
+  // Every good is on the shelf or, for want of room there, still in store.
+  EXPECT_EQ(UnitsIn(shop->mCells), stocked);
+  EXPECT_EQ(UnitsIn(store->mCells), kGoods - stocked);
+  EXPECT_TRUE(stocked == kGoods || shop->mCells.IsFull());
   EXPECT_FALSE(shop->IsSoldOut());
   uint8_t next = 0;
   ASSERT_TRUE(Strip().GetNextKind(next));
@@ -71,6 +97,8 @@
   EXPECT_EQ(buyer.mIsActive, 1);
   EXPECT_EQ(buyer.mKind, 139);
   EXPECT_GT(buyer.GetFrameIndexDream(), 0) << "its wish in its bubble";
+  EXPECT_GT(shop->CountReservedLeft(1) + shop->CountReservedRight(1), 0u) << "its units promised";
+  EXPECT_EQ(UnitsIn(shop->mCells), stocked) << "promised, not yet taken";
   ASSERT_TRUE(mGame.StepUntil([&] { return !Strip().mMoving; }, 60));
   ASSERT_TRUE(Strip().GetNextKind(next));
   // Level 1 brings peasants alone.
@@ -78,8 +106,24 @@
   EXPECT_EQ(Strip().mCursor, 1) << "the strip slid on";
   const int32_t money = LevelTaskInfo::Instance()->mMoney;
   ASSERT_TRUE(mGame.StepUntil([&] { return buyer.mCarriedGood != 0; }, 60 * 60));
+  EXPECT_LT(UnitsIn(shop->mCells), stocked) << "taken off the shelf";
   ASSERT_TRUE(mGame.StepUntil([&] { return LevelTaskInfo::Instance()->mMoney > money; }, 10 * 60)) << "paid";
   ASSERT_TRUE(mGame.StepUntil([&] { return buyer.CurrentAnimation() == "run1"; }, 10 * 60)) << "walking out";
+  EXPECT_TRUE(buyer.mCarriedGood != 0) << "with the good";
+  EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
+}
+
+TEST_F(BuyerPlay, GoodsInTheStorehouseAloneBringNobody) {
+  auto* shop = Level::Instance()->GetShop();
+  auto* store = Level::Instance()->GetStorehouse();
+  ASSERT_TRUE(shop && store);
+  ASSERT_NO_FATAL_FAILURE(BuyGoods(store->mCells));
+  // Longer than the time between two buyers.
+  ASSERT_TRUE(mGame.Step(6 * 60));
+  EXPECT_FALSE(AnyBuyerOut());
+  EXPECT_TRUE(shop->IsSoldOut());
+  EXPECT_EQ(UnitsIn(shop->mCells), 0);
+  EXPECT_EQ(UnitsIn(store->mCells), kGoods) << "the goods stay in store";
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
